The trip panel's tests check the city names in the store at wake, but not that names changed afterwards reach it through PublishCityNames. Add coverage that all eight current names are stored under their own keys, so a stale or misplaced name is caught.

The file's opening comment lists what the tests cover, and for names that is the panels and the store "at wake". MapManager also declares PublishCityNames as a public method that writes "Kota1" to "Kota8" from the eight name fields. Waking probably goes through the same method, but a check made right after waking cannot tell whether the method reads the fields or repeats the names that were picked up at that moment. The two only differ once a field changes later.

I therefore want a separate test that opens the menu, shows the trip panel with TombolMap, changes the fields and then calls PublishCityNames directly. Extending the wake test would be shorter, but it would mix two different moments, and a failure would no longer say which one broke. I also prefer calling the method itself to reaching it through some other menu action, because that action's side effects would then become part of the test.

Each field gets a different value, since one shared name would hide two fields written to each other's keys. For city 4, Empat becomes "Baru4" and the test expects "Kota4" to read "Baru4". If publishing repeated the name from waking, "Kota4" would keep that older name and the comparison would fail. If Satu and Delapan were swapped, "Kota1" would read "Baru8" instead of "Baru1". Today neither mistake is covered by anything the opening comment lists. Going through all eight cities also covers both ends of the range.

The fields are separate members, so the test needs a small local array of pointers in city order, with city n at index n - 1. I leave the button labels out of the expectations, because the method's description promises only the store. The opening comment has to mention the new case as well, since it serves as the summary of the file. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The trip panel: names on both panels and in the store at wake, the origin disabling its own
-// destination button, the stored pairs of word and number, and numbers outside 1 to 8.
+// The trip panel: names on both panels and in the store at wake, the eight names published again
+// after they change, the origin disabling its own destination button, the stored pairs of word
+// and number, and numbers outside 1 to 8.
 #include "game/frontend/MapManager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     for (int city = 1; city <= 8; ++city)
         EXPECT_EQ(PlayerPrefs::GetString("Kota" + std::to_string(city)),
                   originLabels[city - 1]->text);
+}
+
+TEST_F(MenuTest, PublishingStoresTheNamesTheFieldsHoldNow) {
+    Open();
+    menu->TombolMap();
+    std::string* const names[] = {&map->Satu, &map->Dua,  &map->Tiga,  &map->Empat,
+                                  &map->Lima, &map->Enam, &map->Tujuh, &map->Delapan};
+    // Changed after the panel woke, so the names it stored then are out of date. Each field gets
+    // its own name, so that two fields written to each other's keys would show.
+    for (int city = 1; city <= 8; ++city) *names[city - 1] = "Baru" + std::to_string(city);
+    map->PublishCityNames();
+    for (int city = 1; city <= 8; ++city)
+        EXPECT_EQ(PlayerPrefs::GetString("Kota" + std::to_string(city)),
+                  "Baru" + std::to_string(city));
 }
 
 TEST_F(MenuTest, AnOriginDisablesOnlyItsOwnDestination) {
